In the table verdict tests, the power factor check repeats the same angle-based judgement for three standards, with only the limit functions differing. The unbalance check wraps its limit functions in lambdas that merely forward their argument. Make both checks state just what differs between standards, so that the rule under test is easy to see. The verdicts, expected values and the failure for an unknown standard in the power factor check must stay the same.

The powerFactor check mixes two decisions in one if chain: which limits a standard uses, and which rule judges the reading. Only the ABD branch calls PowerFactorPasses. The other three branches all call PowerFactorPassesByCurrentAngle with the same held and angle, and differ only in the functions that supply the lead and lag limits. A reader has to compare three long calls to find that out, and a slip in one of them, such as swapped limits, would be easy to miss. In unbalance, the three lambdas take t and return one function of t, so they add nothing to the functions they wrap.

I let the chain choose only the numbers, lead and lag, and put the judgement after it, once. ABD shares its branch with the other standard that uses PfLeadLimit and PfLagLimit, because their limits are the same and only their rule differs. A single conditional then picks the rule: the sign of the reading for ABD, phase A's current angle for the rest. This takes a few more lines than the present chain, but each limit pair and each rule appears once. A table of function pointers would be shorter per standard, but the amd24 functions take a second argument, the revision 2, so they would need new wrappers just as I am getting rid of some in unbalance.

The final else must keep its QFAIL, so that a mistyped standard still stops the check instead of being judged against limits of 0. The zero initial values of lead and lag therefore never reach a judgement. JudgedPowerFactor is now evaluated only on the angle path. Today it also runs for ABD, where its result is unused, so this has no effect on the verdict. In unbalance, std::function accepts a plain function directly. The qualified name tables::VaUnbalanceLimit has to stay, because the MS704 branch uses a different function with the same unqualified name.

Take a power factor of 0.65 at 300 VA under the angle rule with PfLeadLimit and PfLagLimit. The lag limit there is about -0.575 and the lead limit about 0.695. At an angle of 30 degrees the magnitude of the lag limit applies and the reading passes; at -30 degrees the lead limit applies and it fails. The new lines pass the same four arguments, so both verdicts stay. An ABD reading of -0.576 at 300 VA still goes to PowerFactorPasses with the same two limits and passes. For MS704 with a total of 30 VA, limit still yields 6 VA, whether it is called through the lambda or directly.

No expected value has to change, and no new row is needed, since the checks already compare got with passes for whatever the chain selects. What matters is that the existing rows keep running through every limit pair and both rules. The QCOMPARE at the end of powerFactor stays as it is, and the floors of 0 and 30 in unbalance are also unchanged.

@@ -111,18 +111,24 @@
         QFETCH(float, load);
         QFETCH(bool, passes);
         const std::vector<float> v = Values(pfs);
-        const float held = JudgedPowerFactor(v);
-        bool got = false;
-        if (standard == "ABD")
-            got = PowerFactorPasses(v, PfLeadLimit(load), PfLagLimit(load));
-        else if (standard == "A350")
-            got = PowerFactorPassesByCurrentAngle(held, angle, PfLeadLimit(load), PfLagLimit(load));
-        else if (standard == "B787")
-            got = PowerFactorPassesByCurrentAngle(held, angle, B787PfLeadLimit(load), B787PfLagLimit(load));
-        else if (standard == "AMD24")
-            got = PowerFactorPassesByCurrentAngle(held, angle, amd24::PfLeadLimit(load, 2), amd24::PfLagLimit(load, 2));
-        else
+        float lead = 0;
+        float lag = 0;
+        if (standard == "ABD" || standard == "A350") {
+            lead = PfLeadLimit(load);
+            lag = PfLagLimit(load);
+        } else if (standard == "B787") {
+            lead = B787PfLeadLimit(load);
+            lag = B787PfLagLimit(load);
+        } else if (standard == "AMD24") {
+            lead = amd24::PfLeadLimit(load, 2);
+            lag = amd24::PfLagLimit(load, 2);
+        } else {
             QFAIL("no such standard");
+        }
+        // ABD: the sign of the reading picks the limit; the others: phase A's current angle.
+        const bool got = standard == "ABD"
+                             ? PowerFactorPasses(v, lead, lag)
+                             : PowerFactorPassesByCurrentAngle(JudgedPowerFactor(v), angle, lead, lag);
         QCOMPARE(got, passes);
     }
 
@@ -175,13 +181,13 @@
         QFETCH(bool, fails);
         QFETCH(float, percent);
         float floor = 500;
-        std::function<float(float)> limit = [](float t) { return tables::VaUnbalanceLimit(t); };
+        std::function<float(float)> limit = tables::VaUnbalanceLimit;
         if (standard == "B787") {
             floor = 0;
-            limit = [](float t) { return B787VaUnbalanceLimit(t); };
+            limit = B787VaUnbalanceLimit;
         } else if (standard == "MS704") {
             floor = 30;
-            limit = [](float t) { return VaUnbalanceLimit(t); };
+            limit = VaUnbalanceLimit;
         } else if (standard == "DO160") {
             floor = std::numeric_limits<float>::infinity();
         }
